The typing test for animated subtitles says each step is a prefix of whole letters, but it also accepts a step that ends in the middle of a two-byte letter. It doesn't check when the letters in between appear either. Both should be pinned down, so that broken characters or uneven typing fail the test.

The test collects the distinct non-empty texts in steps and then checks each one with line.rfind(steps[i], 0) == 0. That is a byte comparison, so it proves that a step is a byte prefix of line, not that it ends on a letter boundary as its message claims. Only steps[1] is compared with an exact text. Timing has a similar hole: fullAt measures when the whole line is on screen, but nothing records when the letters before it appear, although the test is named for one letter per delay.

Two faulty sequences show this. Suppose the second step were three bytes long, the first letter plus half of the second, and the remaining steps were correct. There would still be nine entries and rfind would still return 0, so the present check passes. With the new check, steps[2] has to equal the first four bytes of line, so it fails. Or suppose the second letter came at 5/64 s and the full line still arrived at 0.5 s: today that passes, while the new check expects 2 * kLetter, which is 0.125 s, and fails.

I write the byte offsets at which the prefixes end as a small table: 0, 2, 4, 6, 8 for the empty text and the four two-byte letters, then 9 to 12 for the one-byte characters. Decoding line with the engine's DecodeUtf8 would also work, but then the expected values would depend on engine code that the typing itself may use. Fixed offsets are independent and easy to check against the comment above them. The time of each step goes into stepAt next to its text, so the two vectors always have the same length and the existing ASSERT_EQ on the size guards the indexing of both.

The loop now starts at index 0, which also pins that nothing is shown at the moment of the request. Frames are 1/64 s and kLetter is 1/16 s, so every expected time falls exactly on a frame, and the 1e-6 tolerance already used for fullAt is enough. The checks on steps[1], fullAt and clearedAt stay as they are. SubtitleCntrl documents letter-by-letter typing with one letterDelay per character, so its present behaviour should meet the stricter expectations.

@@ -142,18 +142,28 @@
     // Eight letters, four of them two bytes long: typing counts letters, not bytes.
     const std::string line = "Тьма...!";
     const int n = 8;
+    // Bytes in the first 0, 1, ... n letters: a cut anywhere else splits a letter.
+    const std::vector<size_t> prefixBytes{0, 2, 4, 6, 8, 9, 10, 11, 12};
     subs->ShowSubtitle(line, 1, true, false);
     std::vector<std::string> steps{subs->shownText()};
+    std::vector<double> stepAt{0.0};  // when each of the steps appeared
     double fullAt = -1, clearedAt = -1;
     for (double t = kFrame; t < 3; t += kFrame) {
         h.Step();
         const std::string& s = subs->shownText();
-        if (s != steps.back() && !s.empty()) steps.push_back(s);
+        if (s != steps.back() && !s.empty()) {
+            steps.push_back(s);
+            stepAt.push_back(t);
+        }
         if (fullAt < 0 && s == line) fullAt = t;
         if (fullAt >= 0 && clearedAt < 0 && s.empty()) clearedAt = t;
     }
     ASSERT_EQ(steps.size(), size_t(n + 1));
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(line.rfind(steps[size_t(i)], 0), 0u) << "a prefix of whole letters";
+    for (int i = 0; i <= n; ++i) {
+        const size_t k = size_t(i);
+        EXPECT_EQ(steps[k], line.substr(0, prefixBytes[k])) << "a prefix of whole letters, step " << i;
+        EXPECT_NEAR(stepAt[k], i * kLetter, 1e-6) << "one delay per letter, step " << i;
+    }
     EXPECT_EQ(steps[1], "Т");
     EXPECT_NEAR(fullAt, n * kLetter, 1e-6) << "the first step shows nothing";
     // Typing takes (n + 1) delays, then the line stays for its duration.
